Clips whose webcam payloads lie outside memory are checked for read counts and for not being empty, but not for content. Webcam and sound payloads read from elsewhere should be shown to give the same file as payloads held in memory, so that mixed-up packets cannot slip through.

WebcamHasAnEighthOfTheBudget defers the webcam packets, sets a budget of 8 * 10 * 40 and then asks for two things: the written bytes are not empty, and total_reads is 30. Neither says anything about which bytes end up in the file. Suppose the writer swapped rows 3 and 4 of the webcam. Both are 40 bytes long, so the sizes still fit, the file is not empty and the count stays at 30, and the present lines accept it. Ten payloads are read once and ten twice here, so two read paths meet in one track, which is where such a slip is most likely.

The plainest reference is the writer itself with the same movie while its payloads are still in memory. I write that first, check status_ and then defer the packets, because Defer moves the payloads out. The second result has to equal the first. Since the reference comes from a successful write and holds 20 webcam samples, equality is stronger than the check for a non-empty result, so that check can give way to it. The swapped rows above would then fail, because each slice has its own seed. I prefer this to walking the sample tables again, since a whole-file comparison covers the index as well as the media.

Sound deserves the same treatment in a test of its own. I start the track 300 ms before the video, with 47 frames of 1024 samples at 48 kHz. Fourteen frames are over by about 298.7 ms, so 33 remain, and the first one kept is row 14. A writer that counted deferred rows from the first kept sample would fetch row 0 instead, and a track that starts with the video would hide that. I pin the 33 samples on the reference so that the trimming is known to have happened.

I do not assert a read count for sound. Sound is probably copied without a look at its bytes, but the budget is described for payloads in general, and the content is what matters here. Both comparisons use EXPECT_TRUE or ASSERT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print the first bytes of two files.

@@ -389,6 +389,18 @@
   EXPECT_EQ(deferred->total_reads, 60u);
 }
 
+TEST_F(Clip, DeferredSoundGivesTheSameFile) {
+  Mp4Movie movie = VideoMovie(60);
+  // The track starts early, so the first sample kept is not the first row.
+  movie.sound.push_back(test::Sound(kStart - 300 * kMs, 47));
+  const Bytes expected = Write(movie);
+  ASSERT_TRUE(status_.ok()) << status_.ToString();
+  ASSERT_EQ(test::Samples(expected, "moov/trak[1]").size(), 33u);
+
+  test::Defer(movie.sound[0].packets);
+  EXPECT_TRUE(Write(movie) == expected) << status_.ToString();
+}
+
 TEST_F(Clip, WebcamHasAnEighthOfTheBudget) {
   Mp4Movie movie = VideoMovie(60);
   movie.webcam = std::make_shared<Mp4WebcamTrack>(test::Webcam());
@@ -396,11 +408,17 @@
     movie.webcam_packets.push_back(
         Packet(test::Slice(35, i, true), kStart + i * 1000 * kMs / 30, true));  // 40 bytes each
   }
+  // The reference bytes come from payloads held in memory.
+  const Bytes expected = Write(movie);
+  ASSERT_TRUE(status_.ok()) << status_.ToString();
+  ASSERT_EQ(test::Samples(expected, "moov/trak[1]").size(), 20u);
+
   const auto deferred = test::Defer(movie.webcam_packets);
   // An eighth of 3200 bytes is 400, which covers ten 40-byte webcam payloads. Those ten are read
   // once and the other ten twice, giving 30 reads.
   movie.read_budget = 8 * 10 * 40;
-  ASSERT_FALSE(Write(movie).empty());
+  // Payloads read once and payloads read twice must both land where they belong.
+  ASSERT_TRUE(Write(movie) == expected) << status_.ToString();
   EXPECT_EQ(deferred->total_reads, 30u);
 }
 
